The time separator taken from the user's locale is wrong where the locale's time format is written as "%r". That conversion stands for the locale's own 12-hour time format, yet we assume it always uses ":". A user whose 12-hour format is "%I.%M.%S %p" therefore gets times with ":" instead of ".". The user's time separator should come from the 12-hour format in that case, with ":" still used when that format gives no usable mark. TimeSeparatorOfFormat, given "%r" on its own, should keep answering ":", since the text alone says nothing about the locale.

UserTimeSeparator reads one item from the user's locale, T_FMT, and hands it to TimeSeparatorOfFormat. That function looks for the first conversion that writes an hour. For H, I, k or l it takes the text up to the next '%', and accepts it if it is a single ASCII punctuation character. For T, R and r it returns ":" at once.

Treating those three letters alike is the cause of the problem. In strftime, T is defined as "%H:%M:%S" and R as "%H:%M", so the colon is certain for both. The letter r is different: it means the 12-hour time as the locale writes it, and the locale keeps that format in a separate item, T_FMT_AMPM. When T_FMT is "%r", the present code has not found a separator at all. It has found a reference to another format, and it answers with a guess.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". At present the scan meets r, returns ":", and UserTimeSeparator passes that on, so the listing shows a mark that the locale does not use. With the change, UserTimeSeparator notices the r, reads T_FMT_AMPM instead, and the scan finds I followed by "." before the next '%'. The result is ".". If T_FMT_AMPM is "%I:%M:%S %p", as is usual for English locales, the result is ":" both before and after.

TimeSeparatorOfFormat cannot make this decision itself. It receives only a format text, and its declaration in the header is fixed, as are the expectations that the tests place on it. Calling into the locale from there would also make a pure text function depend on the environment, and its answer for "%r" would vary from machine to machine. So the function keeps returning ":" for a bare "%r", and the choice of format belongs in UserTimeSeparator, which already talks to the locale.

UserTimeSeparator then has to know whether the hour of T_FMT comes from r. A plain search for "%r" in the text would be the short way, but it is wrong in small cases: "%%r" is a literal percent sign followed by the letter r, and a format can already write its hour before an r appears. The existing scan deals with "%%" by resuming after each conversion, and it stops at the first hour. I want the same scan to answer both questions, and not a second, slightly different one beside it.

For that reason I separate finding the hour from judging the text after it. FindHourConversion keeps the loop and returns the letter of the first conversion that writes an hour, together with the rest of the format. When there is no such conversion, it returns a letter of '\0'. TimeSeparatorOfFormat builds on it: '\0', T, R and r give ":", and the other letters get the same check on the text up to the next '%' as now. Its results are therefore the same for every format, which matters because the existing test table calls it directly.

The letter test in the scan uses std::string_view::find on "HIklTRr". I prefer that to std::strchr here, because strchr also matches the terminating zero, so a '\0' that reached this test would count as an hour conversion. That is unlikely in a locale's format, but '\0' is exactly the value that means no hour was found, and the two should not be confused.

Following the reference needs no recursion. UserTimeSeparator replaces the format once, and TimeSeparatorOfFormat then judges whatever it gets. If a badly written locale has "%r" in T_FMT_AMPM as well, the second format simply gives ":" and there is no loop to guard against. An empty T_FMT_AMPM contains no hour, so it gives ":" too. That is a sensible answer, since 12-hour times are conventionally written "%I:%M:%S %p" when a locale supplies no format of its own. A format that puts words after the hour also ends at ":", because the check accepts one punctuation character and nothing longer.

The locale is now asked for up to two items, so UserTimeSeparator holds one UserLocaleItems in a local variable instead of making a temporary for a single call. Both items then come from the same opened locale, and it is opened once. Item returns a std::string, so the first format can be overwritten by the second without any concern about who owns the text. The comment at the top of the source speaks of a temporary that returns one item, which stops being true, so it has to describe the 12-hour step as well.

Callers need no change. The application setup and qelm-scan both call UserTimeSeparator without arguments and pass its result to SetTextLocale, so they pick up the new separator together and keep writing the same listing. The result still passes through SeparatorOrFallback with ":" as the fallback. The visible difference is confined to users whose T_FMT leaves its hour to r and whose 12-hour format has a different punctuation mark.

A test should pin down that TimeSeparatorOfFormat still gives ":" for "%r", "%T" and "%R", and "." for "%I.%M.%S %p", as well as ":" for "%%r" on its own. For UserTimeSeparator, the useful case is a locale that combines "%r" with a dotted 12-hour format. I do not know whether a commonly installed locale has that pair, so the test probably needs a small locale compiled for it. An English locale with "%r" is still worth having next to it, to show that the ordinary result remains ":".

@@ -1,7 +1,8 @@
 /*
  * Finds the user's thousands and time separators by asking the locale that the environment names.
- * A temporary UserLocaleItems opens the locale and returns one item as text, and a time format is
- * then scanned for the mark after its hour. Both results pass a round trip through Shift-JIS, so a
+ * A UserLocaleItems opens the locale and returns its items as text, and a time format is then
+ * scanned for the mark after its hour. Where that format leaves the hour to %r, the locale's
+ * 12-hour format is scanned in its place. Both results pass a round trip through Shift-JIS, so a
  * failure on the way ends in a fallback, not an error.
  */
 #include "platform/UserLocale.h"
@@ -56,9 +57,17 @@
     locale_t locale_;
 };
 
-}  // namespace
+// The place where a strftime time format writes its hour.
+struct HourConversion {
+    // The letter of the conversion; '\0' where the format writes no hour.
+    char letter = '\0';
+    // The format's text after that letter.
+    std::string_view rest;
+};
 
-std::string TimeSeparatorOfFormat(std::string_view timeFormat) {
+// Finds the first conversion of `timeFormat` that writes an hour, be it the hour alone (H, I, k
+// and l) or a whole time (T, R and r).
+HourConversion FindHourConversion(std::string_view timeFormat) {
     const std::size_t n = timeFormat.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (timeFormat[i] != '%') {
@@ -73,21 +82,29 @@
             break;
         }
         const char conversion = timeFormat[k];
-        if (conversion == 'T' || conversion == 'R' || conversion == 'r') {
-            return ":";
-        }
-        if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-            const std::string_view rest = timeFormat.substr(k + 1);
-            // In "%H.%M" this is "."; with no further '%' it is all the remaining text.
-            const std::string_view separator = rest.substr(0, rest.find('%'));
-            if (separator.size() == 1 && IsAsciiPunctuation(separator[0])) {
-                return std::string(separator);
-            }
-            return ":";
+        if (std::string_view("HIklTRr").find(conversion) != std::string_view::npos) {
+            return {conversion, timeFormat.substr(k + 1)};
         }
         // Resumes after the conversion, so in "%%H" the second '%' starts nothing and H stays
         // literal.
         i = k;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string TimeSeparatorOfFormat(std::string_view timeFormat) {
+    const HourConversion hour = FindHourConversion(timeFormat);
+    // T and R always write ":". What r writes is up to the locale, which the format alone doesn't
+    // tell, so ":" is only the usual mark there; UserTimeSeparator looks r up first.
+    if (hour.letter == '\0' || hour.letter == 'T' || hour.letter == 'R' || hour.letter == 'r') {
+        return ":";
+    }
+    // In "%H.%M" this is "."; with no further '%' it is all the remaining text.
+    const std::string_view separator = hour.rest.substr(0, hour.rest.find('%'));
+    if (separator.size() == 1 && IsAsciiPunctuation(separator[0])) {
+        return std::string(separator);
     }
     return ":";
 }
@@ -102,7 +119,14 @@
 }
 
 std::string UserTimeSeparator() {
-    return SeparatorOrFallback(TimeSeparatorOfFormat(UserLocaleItems().Item(T_FMT)), ":");
+    const UserLocaleItems items;
+    std::string format = items.Item(T_FMT);
+    // %r stands for the locale's 12-hour format, so the separator is the one written there. Should
+    // that format be empty or name %r again, TimeSeparatorOfFormat gives ":".
+    if (FindHourConversion(format).letter == 'r') {
+        format = items.Item(T_FMT_AMPM);
+    }
+    return SeparatorOrFallback(TimeSeparatorOfFormat(format), ":");
 }
 
 }  // namespace qelm
